The three merge actions each spell out the same run of work on their own: marking both users global, then settling first name, last name, customer flag, company, address and active state. The three copies have to stay in step by hand, in their fields, report labels and order, and the customer flag logic exists twice with the sides swapped. Please have that shared run stated once for all three actions, so that a change to it cannot reach one action and miss another. Merged values, report lines and their order must stay exactly as they are.

The three merge methods, MergeDSRecordIntoAXRecord, MergeFillBlankDSFieldsFromAXRecord and MergeAXRecordIntoDSRecord, open with the same sequence. Each sets IsGlobal to 1 on both records, settles FirstName and LastName, then the customer flag, then Company and Address, and finally carries the active state from one side to the other. What differs between them is which side wins, and for the texts also what happens to a blank directory value.

That policy is one decision per action, yet the code expresses it through three separate listings. Each listing repeats the four labels, the four pairs of members and the position of the customer flag between the names and the company. If someone adds a field to one listing, or corrects a label there, nothing makes the other two follow. The result would be a merge that treats a field differently depending on the action chosen, with no sign of it at compile time.

The customer flag shows the cost most clearly. KeepDirectoryCustomer lets the directory's value win and writes the project's former value into the report. MergeAXRecordIntoDSRecord holds the same branches inline with project and directory exchanged. Both treat any nonzero flag as true, both report only on disagreement, and both store 1 or 0. They are one rule, written once for each direction.

I therefore want one function, MergePersonFields, that takes the action, both records and the report, and walks the shared fields in their present order. Each merge method calls it first with its own action constant and then goes on to its e-mail, phone and notes work. The list of shared fields then exists once, and the action is the only thing that varies.

For the flag I replace KeepDirectoryCustomer with SettleCustomer, which speaks of a winner and a loser instead of project and directory. It takes the winner's flag by value and the loser's by reference, reports the loser's former value when the two disagree, and stores the normalized result in the loser. MergePersonFields decides who plays which part: the project wins under kMergeReplaceDirectoryData, and the directory wins under the other two actions.

For the texts I keep KeepDirectoryText, FillDirectoryText and ReplaceDirectoryText as they are and put a small MergeText in front of them that selects one by action. The three could be folded into a winner and loser form as well, but the fill rule depends on whether the particular directory field is blank, so the winner would have to be worked out per field. The existing helpers already carry that distinction by name, and rewriting them would enlarge the change without removing any duplicated field list.

I also consider passing the text helper itself as a function pointer. MergePersonFields would still need to know the direction for the customer flag and for Active and Enabled, so it would take a pointer plus a boolean, and a caller could combine the two wrongly. The action constants already exist in the header and describe the whole policy in one value, so one parameter is enough.

Order is the part I have to protect most carefully. The report is plain text that grows line by line and ends up in the notes, so the customer line must still come after the two name lines and before the company line. That is why MergePersonFields settles the flag between two pairs of MergeText calls rather than gathering the texts into one loop. The choice of direction consequently appears twice in the function, once for the flag and once for the active state.

Take the keep action with a directory user whose IsCustomer is 1 and a project user whose IsCustomer is 0. Today KeepDirectoryCustomer enters its first branch, adds the line "IsCustomer: FALSE" and sets the project's flag to 1. With SettleCustomer the winner is 1 and the loser is 0, so the two disagree, the former value is false, the same line is added, and the project's flag becomes 1. The directory's flag is not written in either version.

Now take the replace action with the project's flag at 0 and the directory's at 2. The inline code goes to its else branch, sees a nonzero directory flag, adds "IsCustomer: TRUE" and sets the directory's flag to 0. SettleCustomer receives 0 as the winner and 2 as the loser and gives the same line and the same 0. If both flags are nonzero but unequal, say 1 for the project and 2 for the directory, no line appears and the directory's flag becomes 1, again as today. This is why the comparison must be between the truth values and not between the raw bytes.

The active state has no report line in any of the three methods, and that stays so. Under keep and fill the project's Active takes the directory's Enabled; under replace the directory's Enabled takes the project's Active. These members have different names on the two sides, so a generic helper would not make them clearer, and a plain if in MergePersonFields is the most readable form.

MergeText needs an answer for a value outside the three actions. The three methods pass their own constants, so such a value does not arise there, but the switch still gets a default that leaves both texts alone. Letting an unknown value fall into the replace branch would be shorter, but it would overwrite directory data if a later caller made a mistake. Doing nothing is the safer failure.

The shared call stays inside each method's try block, after the null check, so the references it receives come from valid pointers and an exception thrown while a string grows is met where it is today. Moving the call up in front of the three methods would save two more lines, but it would run ahead of those checks. The methods keep their signatures, which the header declares, and callers still reach them through MergeUsers with the action they choose. The opening comment of the file should say where the shared fields are settled, since a reader who wants to add one needs to find that place first.

A test should pin the report text for each of the three actions, using records that differ in both names, the customer flag, company and address, and should compare the order of the lines as well as their presence. It should also check that IsGlobal is 1 on both sides, that the customer flag is normalized when it starts as 2, and that Active and Enabled move in the right direction for each action. The tests that already go through MergeUsers should need no new expectations, because the results do not change.

@@ -6,7 +6,9 @@
  * passes the items to ConvertUser, which either creates a record from the project user or merges
  * into a clone of the directory user. Values that lose on the way are collected as lines in a
  * report string that ends up in the notes. The project user is changed in place along with the new
- * record, so the order of reading, reporting and overwriting matters throughout.
+ * record, so the order of reading, reporting and overwriting matters throughout. The flags, names,
+ * company and address are settled for all three merge actions in MergePersonFields; e-mail
+ * addresses, phone numbers and notes follow in each merge method by its own rules.
  */
 #include "convert/user_merge.h"
 
@@ -70,6 +72,18 @@
     if (!field.directory.IsEmpty() && field.directory.Compare(field.project, false) != 0)
         Note(report, field.label, field.directory);
     field.directory = field.project;
+}
+
+// Settles one text field by the rule of the merge action.
+void MergeText(int32_t action, const TextField& field, CAXString& report) {
+    switch (action) {
+        case kMergeKeepDirectoryData: KeepDirectoryText(field, report); break;
+        case kMergeFillEmptyDirectoryFields: FillDirectoryText(field, report); break;
+        case kMergeReplaceDirectoryData: ReplaceDirectoryText(field, report); break;
+        // The merge methods pass their own action, so no other value is expected; it would leave
+        // both texts alone rather than overwrite one of them.
+        default: break;
+    }
 }
 
 // Looks for an entry whose kind and address both agree. The same address filed under another kind
@@ -499,17 +513,37 @@
 
 namespace {
 
-// The customer flag for actions 0 and 1: the project user takes the directory's.
-void KeepDirectoryCustomer(CUser& project, const CNVUser& directory, CAXString& report) {
-    // Any nonzero flag counts as true and the project's is normalized to 1 or 0. The report line
-    // shows the project's former value and appears when the two sides disagreed.
-    if (directory.IsCustomer != 0) {
-        if (project.IsCustomer == 0) Note(report, "IsCustomer: FALSE");
-        project.IsCustomer = 1;
-    } else {
-        if (project.IsCustomer != 0) Note(report, "IsCustomer: TRUE");
-        project.IsCustomer = 0;
-    }
+// The customer flag: the losing record takes the winner's.
+void SettleCustomer(uint8_t winner, uint8_t& loser, CAXString& report) {
+    // Any nonzero flag counts as true and the loser's is normalized to 1 or 0. The report line
+    // shows the loser's former value and appears when the two sides disagreed.
+    const bool isCustomer = winner != 0;
+    const bool wasCustomer = loser != 0;
+    if (isCustomer != wasCustomer) Note(report, wasCustomer ? "IsCustomer: TRUE" : "IsCustomer: FALSE");
+    loser = isCustomer ? 1 : 0;
+}
+
+// The part the three merge actions have in common. The calls stand in the order in which their
+// lines appear in the report, so the customer flag stays between the names and the company.
+void MergePersonFields(int32_t action, CUser& project, CNVUser& directory, CAXString& report) {
+    const bool projectWins = action == kMergeReplaceDirectoryData;
+    project.IsGlobal = 1;
+    directory.IsGlobal = 1;
+    MergeText(action, {"First Name: ", project.FirstName, directory.FirstName}, report);
+    MergeText(action, {"Last Name: ", project.LastName, directory.LastName}, report);
+    // The flag has no blank state that could be filled, so under action 1 the directory's value
+    // stands as in action 0.
+    if (projectWins)
+        SettleCustomer(project.IsCustomer, directory.IsCustomer, report);
+    else
+        SettleCustomer(directory.IsCustomer, project.IsCustomer, report);
+    MergeText(action, {"Company: ", project.Company, directory.Company}, report);
+    MergeText(action, {"Address: ", project.Address, directory.Address}, report);
+    // The active state changes sides without a report line.
+    if (projectWins)
+        directory.Enabled = project.Active;
+    else
+        project.Active = directory.Enabled;
 }
 
 }  // namespace
@@ -519,14 +553,7 @@
 bool CNVUserConflictManager::MergeDSRecordIntoAXRecord(CUser* project, CNVUser* directory, CAXString& report) {
     if (project == nullptr || directory == nullptr) return false;
     try {
-        project->IsGlobal = 1;
-        directory->IsGlobal = 1;
-        KeepDirectoryText({"First Name: ", project->FirstName, directory->FirstName}, report);
-        KeepDirectoryText({"Last Name: ", project->LastName, directory->LastName}, report);
-        KeepDirectoryCustomer(*project, *directory, report);
-        KeepDirectoryText({"Company: ", project->Company, directory->Company}, report);
-        KeepDirectoryText({"Address: ", project->Address, directory->Address}, report);
-        project->Active = directory->Enabled;
+        MergePersonFields(kMergeKeepDirectoryData, *project, *directory, report);
         KeepDirectoryEmail(*project, *directory, report);
         KeepDirectoryPhones(*project, *directory, report);
         KeepDirectoryNotes(*project, *directory, report);
@@ -544,16 +571,7 @@
                                                                 CAXString& report) {
     if (project == nullptr || directory == nullptr) return false;
     try {
-        project->IsGlobal = 1;
-        directory->IsGlobal = 1;
-        FillDirectoryText({"First Name: ", project->FirstName, directory->FirstName}, report);
-        FillDirectoryText({"Last Name: ", project->LastName, directory->LastName}, report);
-        // The flag has no blank state that could be filled, so the directory's value stands as in
-        // action 0.
-        KeepDirectoryCustomer(*project, *directory, report);
-        FillDirectoryText({"Company: ", project->Company, directory->Company}, report);
-        FillDirectoryText({"Address: ", project->Address, directory->Address}, report);
-        project->Active = directory->Enabled;
+        MergePersonFields(kMergeFillEmptyDirectoryFields, *project, *directory, report);
         // E1: an empty directory address takes the project's.
         CEmail* first = directory->GetEmails().GetAt(1);
         // A missing first entry and one with an empty address are both treated as blank. After
@@ -621,20 +639,7 @@
 bool CNVUserConflictManager::MergeAXRecordIntoDSRecord(CUser* project, CNVUser* directory, CAXString& report) {
     if (project == nullptr || directory == nullptr) return false;
     try {
-        project->IsGlobal = 1;
-        directory->IsGlobal = 1;
-        ReplaceDirectoryText({"First Name: ", project->FirstName, directory->FirstName}, report);
-        ReplaceDirectoryText({"Last Name: ", project->LastName, directory->LastName}, report);
-        if (project->IsCustomer != 0) {
-            if (directory->IsCustomer == 0) Note(report, "IsCustomer: FALSE");
-            directory->IsCustomer = 1;
-        } else {
-            if (directory->IsCustomer != 0) Note(report, "IsCustomer: TRUE");
-            directory->IsCustomer = 0;
-        }
-        ReplaceDirectoryText({"Company: ", project->Company, directory->Company}, report);
-        ReplaceDirectoryText({"Address: ", project->Address, directory->Address}, report);
-        directory->Enabled = project->Active;
+        MergePersonFields(kMergeReplaceDirectoryData, *project, *directory, report);
         // E2: the directory keeps only the project's primary address.
         CAXString address;
         project->GetPrimaryEmailAddress(address);
